When a left-bar panel that is still visible in one window is shown in another, it is pulled out without being hidden first, so the old window is not asked to repaint and can keep a stale picture of the panel. The old window should repaint that area.

ShowLeftPanelIn hides the other panels with Hide(1), which asks their parent to repaint, but the loop skips the panel being shown. If that panel has a different parent, the present code goes straight to RemoveChild on the old parent, then AddChild on the new host. Nothing here checks whether the panel is still visible in the old parent. Unless RemoveChild invalidates the parent itself, which still has to be checked, the old window keeps the panel's pixels until something else makes it repaint.

The fix is to call Hide(1) on a visible panel before RemoveChild. The order matters, because after RemoveChild the old window is probably no longer the parent that Hide would invalidate. Calling Invalidate on the old parent directly would also request a repaint, but Hide(1) is what this function already uses for the other panels. The move becomes a small helper, MoveToHost, so ShowLeftPanelIn still reads as hide the others, move, update, show.

Take the production panel visible in the main screen, with the office window passed as host. Today the parent differs from the host, so the panel is removed while hidden() is still false, and this function requests no repaint of the main screen. With the change, hidden() is false, so Hide(1) runs first, then the panel is removed, appended to the office window and given its canvas. The later Show makes it visible again. If the same panel is already hidden, Hide is skipped and the move is as before. A panel already in the host returns early and is not hidden, and a panel without a parent goes directly to AddChild.

Callers use HideLeftPanels and HideBarPanelsIn in places, so some moves probably start with a hidden panel already. One side effect is that a focused entry in a moved panel probably loses the keyboard focus, which seems right for a change of window. A test should show a panel in one window, clear the dirty state, show it in a second window, and check that the first is marked for redraw and the panel is visible in the second.

@@ -33,6 +33,22 @@
     default:
       return nullptr;
   }
+}
+
+// Puts a panel into the host; one that already stands there stays as it is.
+void MoveToHost(MWin* panel, MWin* host) {
+  MWin* old = panel->parent;
+  if (old == host) return;
+  if (old) {
+    // Hidden while the old host is still its parent, so that the old host repaints the place the
+    // panel covered.
+    if (!panel->hidden()) panel->Hide(1);
+    old->RemoveChild(panel);
+  }
+  // Last among the host's children: drawn over the office picture, and
+  // the first to take the clicks there.
+  host->AddChild(panel, 1);
+  panel->canvas = host->canvas;
 }
 
 }  // namespace
@@ -80,13 +96,7 @@
   if (!shown || !host) return;
   for (u32 p = LeftPanel::kProduction; p <= LeftPanel::kResearch; ++p)
     if (MWin* other = PanelOf(p); other && other != shown) other->Hide(1);
-  if (shown->parent != host) {
-    if (shown->parent) shown->parent->RemoveChild(shown);
-    // Last among the host's children: drawn over the office picture, and
-    // the first to take the clicks there.
-    host->AddChild(shown, 1);
-    shown->canvas = host->canvas;
-  }
+  MoveToHost(shown, host);
   if (panel == LeftPanel::kResearch) LeftPanels.research->UpdateStatus();
   shown->Show();
   shown->InvalidateTree(0);
